The encoding behind vxputm keeps its bookkeeping in several places. The stored byte count exists both in the loop and in the buffer. The room check for a line break is written out twice, and the run copier relies on a bound that its caller works out. The stream's block count is also computed twice. A slip in any of these would put wrong bytes in a memo file. Please rework the encoding so that one owner holds its position, limits and counts. Stored bytes, block numbers, statuses and detail numbers must stay exactly as they are.

The encoding works today, but its state is split between two owners. StreamBuffer holds fill_, the number of bytes gathered so far. The free function encode holds stored, column, budget, width, end_of_text and the cursor at. Until the two end marks go in, stored and fill_ are always the same number, because each put of a run or a break is followed by an addition to stored in the loop. Nothing ties the two together except that every branch remembers to do it.

The same split shows in the bounds. put_run copies whole 16-byte pieces, and its comment says this is safe because end is no more than the room left. That room is worked out in encode, from budget, stored, width and column, and passed in as a plain number. The class comment likewise promises that the buffer cannot overflow because of something the encoder does. The class that writes therefore depends on arithmetic that is done elsewhere.

Line breaks have the same weakness in a smaller form. The test budget - stored < 2 appears once for a break found in the text and once for a break inserted at the line width. Each place then calls put_break, adds 2 to stored and arranges for column to become 0. The rule that a break goes in whole or not at all is thus written twice, and whoever changes one copy has to find the other.

I want one class that owns the cursor, the limits and the counters, and that does the writing. I call it StreamEncoder, and it takes the place of StreamBuffer. It is built from the text, reads _vexamemolimit and _vexamemowidth once in its constructor, and offers encode, data and length. The room left is then budget_ - fill_, so the separate stored counter disappears, and with it the chance that the two disagree.

I considered two smaller steps. Having encode ask the buffer for length() instead of counting would remove the duplicate counter, but the run bound and the break check would still sit outside the class that depends on them. Passing the budget into StreamBuffer would fix those two, but the line width and the column would stay behind, and put_run needs them to know where a run must stop. Once all of these move, only the loop itself remains, and it may as well be a member.

put_break becomes the only place where a break is written. It returns false and writes nothing when room() is below 2. Otherwise it stores the pair, advances fill_ by 2 and sets column_ to 0. Both callers end the text on false. The present code does the same with its two break statements, so the rule keeps its meaning and loses its second copy.

The run copier keeps its loops as they are, since that is where the speed comes from. I only turn it into a static function, copy_run, which gets the source, the bound and the destination and touches no member. The new put_run computes the bound from room(), the rest of the line and the distance to end_of_text_, calls copy_run, and advances the three positions together. The promise in the comment and the code that keeps it are then in neighbouring functions.

One case needs care: a line that is exactly full and is followed by a break in the text. Today the loop sets column to 0 without storing anything, and the next step stores the text's own break. In the new loop column_ stays at the width for that moment. This is harmless. The next step either stores the break, which resets column_, or finds no room and ends the text. No run can start in between, so width_ - column_ is never 0 when put_run uses it.

An example with _vexamemowidth at 4 and a generous limit is the text "abcdef". Today the first run stores four bytes, column reaches 4, no break follows, and 0x8D 0x0A is put, which makes stored 6. The second run adds "ef", so stored is 8, and the end marks bring the stream to 10 bytes. Under the new code fill_ goes through 4, 6, 8 and 10, and the bytes are the same.

A tighter example has _vexamemolimit at 6 and the same width, so the budget is 5, with the text "abcd" followed by CR LF and "x". Today the run stores four bytes, the break that follows is left to the next step, and there 5 - 4 is below 2, so the text ends. The stream is "abcd" and two end marks, 6 bytes. In the new code put_break sees room() equal to 1 and returns false, with the same 6 bytes as the result. With the limit at 7 the break fits, and the stream is 8 bytes in both versions.

The settings can be small or negative. The budget is held at 0 or above, as it is now, and a width below 1 becomes 0, which means that no breaks are inserted. Both values can then be std::size_t, which removes most of the casts between int32_t and std::size_t from the loop. room() subtracts unsigned numbers, so it is only valid while fill_ is at most budget_. That holds until the end marks are put, and I state it at the function. The end marks are the last thing encode does.

vxputm repeats a calculation of the same kind. It calls blocks_of(out.length()) for the check against dbt::kLastBlock and again for the header's next free block. These have to be the same number, since the check is what makes the later cast to int32_t safe. I give the class a blocks() member, compute the sum once as a 64-bit value, check it, and cast that same value later. A 513-byte stream at block 1 still takes 2 blocks and gives 3 as the next free block, and detail 4409 is still returned before the memo is written.

Callers notice nothing. The programs that call vxputm compare its status with SUCCESS or with v_WTFAIL, and the wrapper in vexa.hpp passes the status on to its own check. The signature, the order of the checks in the places I touch and the detail number there stay the same. The encoder is still built after the start block is known and before the first write, so a stream that would run past the last block still leaves the file alone.

Tests should pin the bytes rather than the class, because the class is internal. Useful cases are a text exactly one line wide with and without a CR LF behind it, a limit that leaves 0, 1 or 2 bytes for a break, a width of 0, a limit of 0, and a run longer than 16 bytes that is stopped by a lone CR or a lone end mark. Stream lengths of 512 and 513 bytes would cover the block count. The existing store and read tests probably cover several of these, which still has to be checked, and every expected value must hold before the rework as well as after it.

@@ -57,25 +57,67 @@
 #endif
 }
 
-// Gathers the stream in stream_buffer.  The encoder never puts more than the
-// budget it was given plus the end marks, so the buffer cannot overflow.
-class StreamBuffer {
+// Encodes one memo's text into its stored stream, gathered in stream_buffer.
+// What bounds a put is kept here, next to the puts: the text's end, the
+// budget and the place in the line.  Runs and breaks go only into the room
+// the budget leaves, and the two end marks follow once, so the buffer cannot
+// overflow.
+class StreamEncoder {
 public:
-    void put(uint8_t byte) { stream_buffer[fill_++] = byte; }
-    void put_break() {
+    // Reads the settings: one memo is encoded with one limit and one width.
+    explicit StreamEncoder(const uint8_t *text)
+        : at_(text),
+          budget_(static_cast<std::size_t>(std::max<int32_t>(int32_t{_vexamemolimit} - 1, 0))),
+          width_(static_cast<std::size_t>(std::max<int32_t>(_vexamemowidth, 0))),
+          end_of_text_(text + strnlen(reinterpret_cast<const char *>(text), budget_ + 2)) {}
+
+    // Gathers the whole stream; to be called once.
+    void encode();
+
+    const uint8_t *data() const { return stream_buffer.data(); }
+    int64_t length() const { return static_cast<int64_t>(fill_); }
+    // The blocks the stream takes up, the last one counted whole.
+    int64_t blocks() const { return (length() + dbt::kBlockSize - 1) / dbt::kBlockSize; }
+
+private:
+    // The bytes the budget still allows; meaningful until the end marks are
+    // put, which are not counted in it.
+    std::size_t room() const { return budget_ - fill_; }
+    // Whether the text ends here: at a NUL or at two end marks in a row.
+    bool at_end() const {
+        return at_[0] == '\0' || (at_[0] == dbt::kEndMark && at_[1] == dbt::kEndMark);
+    }
+    bool line_full() const { return width_ > 0 && column_ >= width_; }
+    // Puts a stored line break and starts a new line.  A break goes in whole
+    // or not at all: false, with nothing put, when there is no room for it.
+    bool put_break() {
+        if (room() < 2) return false;
         stream_buffer[fill_] = dbt::kStoredBreakFirst;
         stream_buffer[fill_ + 1] = dbt::kStoredBreakSecond;
         fill_ += 2;
-    }
-    // Puts the run of ordinary characters that starts at at[0] (one, known
+        column_ = 0;
+        return true;
+    }
+    // Takes the ordinary character at at_ and the ones after it that cannot
+    // stop the run in one step, up to the end of the line, the room left and
+    // the end of the text.  The line is not full and there is room.
+    void put_run() {
+        std::size_t most = room();
+        if (width_ > 0) most = std::min(most, width_ - column_);
+        most = std::min(most, static_cast<std::size_t>(end_of_text_ - at_));
+        const std::size_t n = copy_run(at_, most, stream_buffer.data() + fill_);
+        at_ += n;
+        fill_ += n;
+        column_ += n;
+    }
+    // Copies to out the run of ordinary characters from at[0] on (one, known
     // not to stop a run): it goes on up to the first byte of at[1, end) that
     // can stop it (kRunStop), or to end.  Returns its length.  Every byte of
     // at[0, end) is the caller's text, and end is no more than the room left,
     // so every load stays in the text and every store in the buffer; a piece
     // is stored whole, the bytes past the run's end to be overwritten by
     // what follows it.
-    std::size_t put_run(const uint8_t *at, std::size_t end) {
-        uint8_t *out = stream_buffer.data() + fill_;
+    static std::size_t copy_run(const uint8_t *at, std::size_t end, uint8_t *out) {
         out[0] = at[0];
         std::size_t n = 1;
         for (; n + sizeof(Piece) <= end; n += sizeof(Piece)) {
@@ -84,19 +126,22 @@
             std::memcpy(out + n, &piece, sizeof piece);
             if (const uint32_t stops = stops_in(piece); stops != 0) {
                 n += static_cast<std::size_t>(__builtin_ctz(stops));
-                fill_ += n;
                 return n;
             }
         }
         for (; n < end && !kRunStop[at[n]]; ++n) out[n] = at[n];
-        fill_ += n;
         return n;
     }
-    const uint8_t *data() const { return stream_buffer.data(); }
-    int64_t length() const { return static_cast<int64_t>(fill_); }
-
-private:
-    std::size_t fill_ = 0;
+
+    const uint8_t *at_;         // the next byte of the text to take
+    const std::size_t budget_;  // the most bytes stored before the end marks
+    const std::size_t width_;   // 0: no breaks are inserted
+    // Where the text's NUL stands, looked for no further than the stream can
+    // reach (the input taken never passes the budget): copy_run reads up to
+    // it a piece at a time.
+    const uint8_t *const end_of_text_;
+    std::size_t fill_ = 0;    // the bytes put so far
+    std::size_t column_ = 0;  // the characters put since the last break
 };
 
 // A line break of the text at `at`: CR then LF, both compared without their
@@ -106,58 +151,27 @@
     return (at[0] & 0x7F) == dbt::kCarriageReturn && (at[1] & 0x7F) == dbt::kLineFeed;
 }
 
-// Runs the text through the stored-stream encoding into `out`.  The text ends
+// Runs the text through the stored-stream encoding.  The text ends
 // at a NUL, at two end marks in a row, or where the stored bytes, line breaks
 // counted, would no longer fit what vxgetm can deliver into an area of
 // _vexamemolimit bytes (one less, for its NUL): a CR LF goes in whole or not at
 // all, and a line that needs a break with no room left for it ends the text.
 // The stream ends with two end marks.
-void encode(const uint8_t *text, StreamBuffer &out) {
-    const int32_t budget = std::max<int32_t>(int32_t{_vexamemolimit} - 1, 0);
-    const int32_t width = _vexamemowidth;  // below 1: no breaks are inserted
-    // Where the text's NUL stands, looked for no further than the stream can
-    // reach (the input taken never passes the budget): the run scanner reads
-    // up to it a word at a time.
-    const uint8_t *const end_of_text =
-        text + strnlen(reinterpret_cast<const char *>(text), static_cast<std::size_t>(budget) + 2);
-    int32_t stored = 0;
-    int32_t column = 0;
-    for (const uint8_t *at = text;;) {
-        if (at[0] == '\0' || (at[0] == dbt::kEndMark && at[1] == dbt::kEndMark)) break;
-        if (stored >= budget) break;
-        if (line_break_at(at)) {
-            if (budget - stored < 2) break;
-            out.put_break();
-            at += 2;
-            stored += 2;
-            column = 0;
+void StreamEncoder::encode() {
+    while (!at_end() && room() > 0) {
+        if (line_break_at(at_)) {
+            if (!put_break()) break;
+            at_ += 2;
         } else {
-            // at[0] is an ordinary character; the ones after it that cannot
-            // stop the run go in the same step, up to the end of the line and
-            // the room left.
-            int32_t room = budget - stored;
-            if (width > 0) room = std::min(room, width - column);
-            const auto most = static_cast<std::size_t>(room);
-            const std::size_t n = out.put_run(at, std::min(most, static_cast<std::size_t>(end_of_text - at)));
-            at += n;
-            stored += static_cast<int32_t>(n);
-            column += static_cast<int32_t>(n);
-            if (width > 0 && column >= width) {
-                // A break that follows right away is stored by the next step.
-                if (!line_break_at(at)) {
-                    if (budget - stored < 2) break;
-                    out.put_break();
-                    stored += 2;
-                }
-                column = 0;
-            }
+            put_run();
+            // A break that follows right away is stored by the next step,
+            // which starts the new line with it.
+            if (line_full() && !line_break_at(at_) && !put_break()) break;
         }
     }
-    out.put(dbt::kEndMark);
-    out.put(dbt::kEndMark);
-}
-
-int64_t blocks_of(int64_t length) { return (length + dbt::kBlockSize - 1) / dbt::kBlockSize; }
+    stream_buffer[fill_++] = dbt::kEndMark;
+    stream_buffer[fill_++] = dbt::kEndMark;
+}
 
 }  // namespace
 
@@ -178,9 +192,10 @@
     // The whole stream first: its length tells whether the next free block
     // stays a 32-bit number, before anything is written that no field could
     // name.
-    StreamBuffer out;
-    encode(text, out);
-    if (start + blocks_of(out.length()) > dbt::kLastBlock) return fail(v_ERROR, 4409);
+    StreamEncoder out(text);
+    out.encode();
+    const int64_t past_stream = start + out.blocks();
+    if (past_stream > dbt::kLastBlock) return fail(v_ERROR, 4409);
     // One positioned write for the whole stream, the last block not padded.
     const int64_t offset = int64_t{start} * dbt::kBlockSize;
     const int64_t put = sys::write_at(entry->fd, out.data(), out.length(), offset);
@@ -196,7 +211,7 @@
     // the process die between the two writes, the memo is named by nothing
     // and the next open, taking the file's length into account, still keeps
     // clear of it.
-    const auto next = static_cast<int32_t>(start + blocks_of(out.length()));
+    const auto next = static_cast<int32_t>(past_stream);
     uint8_t header[dbt::kNextFreeWidth];
     putlong(next, header);
     if (sys::write_at(entry->fd, header, dbt::kNextFreeWidth, dbt::kNextFreeOffset) != dbt::kNextFreeWidth) {
